When `validate` refuses an archive, the reason it gives is often vague or misleading. A file that is no zip is blamed on its status.json. An entry that raises a zip exception while being read is not named at all. An oversized entry is described as "damaged, incomplete or past the archive's limits".

Make the reason say what was wrong and name the entry when one entry is at fault, so that a rejected download can be understood from that text. After a successful validation the reason should be empty. Which archives are accepted, and what is logged, must stay the same.

`validate` hands its caller a `reason` string, and `QZContentPackResourceProvider` passes one in. Today that string starts as "The archive is damaged, incomplete or too large." and is replaced only on some of the failing paths. The comment above the assignment says so itself: a zip exception or a failed stated-size check sets no message of its own. Those are the cases where the caller most needs a specific answer.

The worst case is an ordinary damaged entry. `readCurrentEntry` calls `finishedReading`, which is where the zip core compares the CRC, and a mismatch is raised as a `QZ_ZipException`. The exception skips the branch that builds "The entry ... is damaged, incomplete or past the archive's limits." and lands in the `catch`, which logs and returns false. So the message that talks about damage is used only when `readCurrentEntry` answers false, which means a size limit was passed. Real damage gets the generic sentence without a name.

The status step has a similar problem. `statusIsOK` answers false for a file that cannot be opened, a missing status.json, an oversized one, a damaged one, text that is not JSON, and a value other than "OK". All of them become "The archive's status.json does not say it is complete." For a file that is no zip at all, that points the reader at an entry that cannot exist.

The signatures of the member functions are fixed by the header, so `statusIsOK` and `readCurrentEntry` keep answering a bool. I can still build precise text around them with helpers in the anonymous namespace, because most of the facts are available in `validate`: the entry's directory record, the bound it was read under, and the caught exception. Throwing an internal exception out of the bool members would carry the text too, but it would go against the file's rule that failures come back as false or nil.

The status entry is the exception, because its cause is lost inside `statusIsOK`. I let `statusIsOK` decide as now, and only after it answers false does `statusEntryRefusal` read the entry again to find out why. The cost falls on refused archives, and the entry is held to `kMaximumStatusLength`, so it is small. The second read logs nothing, so the log does not gain a duplicate line.

That second read should not be a copy of the block loop. I move the loop out of `readCurrentEntry` into `readWholeEntry`, which answers an `EntryReading`: `Whole`, `StatedTooLarge` or `LongerThanStated`. `readCurrentEntry` then turns the two refusals into the log lines it already writes. The order inside the loop stays as it is: the stated size is judged before a stream is opened, the running total is checked before a block is appended, and `*read` grows only after `finishedReading` returns.

The JSON judgement also needs a single home, because two versions of "is this OK" could drift apart. `statusTextRefusal` parses the bytes and answers an empty string when the status is "OK", otherwise a phrase. `statusIsOK` returns whether that phrase is empty and keeps its deserialization log. The phrase does not quote the value found, since that text comes from the archive and may be almost as long as the status limit.

For the opening failure, `zipFile()` is called again inside a `try` in `validate`. If the first open raised, `zipFile_` was never assigned, so the second call tries the same open and normally raises again; the `catch` then says that the archive cannot be opened as a zip file. `statusEntryRefusal` catches its own zip exceptions, so this outer `catch` is reached only by an open that fails. A transient error could let the second read succeed, and that case gets its own phrase so the sentence does not end in nothing after the colon.

For the main pass I keep an optional name, `reading`, that is set just before an entry is read and reset once it has been read whole. The existing `catch` uses it: with a name, the exception belongs to that entry; without one, it came from walking the directory or from the stated-size check. An optional is better than an empty string here, because an entry's name could itself be empty. I word the entry case as "cannot be read to its end" rather than "damaged", because the zip core may raise for other causes, and its own reason follows in parentheses.

The size refusals need care about which bound applied. Each entry is read under the smaller of `kMaximumEntryLength` and what is left of `kMaximumExpandedLength`. If less than the per-entry limit is left, the message says "left of the ... allowed in all"; otherwise it says "allowed for one entry". `describeOverrun` then separates an entry whose stated size is already too large from one that states an acceptable size and expands past the bound. For the stated-size check, the walk returns while the entry that passed the total is still current, so `validate` can name it. I note that dependency in `statedSizesWithinLimit`.

Take an archive with a good status.json and an entry damaged.txt whose bytes do not match their CRC. Now the reason is "The archive is damaged, incomplete or too large." Afterwards it is "The entry damaged.txt cannot be read to its end (...).", with the exception's reason in the parentheses. In both cases `validate` answers false and logs "Zip exception encountered".

Take an entry huge.bin that states 70000000 bytes, in an archive whose total is still within the limit and where at least 64 MiB is left. The present text is "The entry huge.bin is damaged, incomplete or past the archive's limits." The new text is "The entry huge.bin is too large: its stated 70000000 bytes are more than the 67108864 bytes allowed for one entry." For a status of "PENDING", the old sentence now continues with a colon and `its "status" is not "OK"`.

Two smaller things follow. The generic default is no longer needed, because every failing path in `validate` now sets its own text, including the directory walk in `imagesDecodeWithinLimits`. So `why` is cleared at the start, and a successful call leaves an empty reason instead of a sentence about damage. That is a visible change for a caller who reads the string after true, though a reason is only meant to explain false. The messages about refused images stay as they are.

Tests should pin the reason for a file that is no zip, a missing status.json, malformed JSON, a wrong status value, a CRC error, an entry over the per-entry limit and a directory total over the archive's limit. Checking for the entry's name and the distinguishing phrase is sturdier than comparing the zip core's wording. One case should also start with a non-empty string and find it empty after a valid archive. `QZMessageFetchOperation` calls `validate()` without a reason, so it gets the same bool as before; any test elsewhere that compares the old sentences in full still has to be checked.

@@ -6,7 +6,8 @@
  * run earlier in the same call. validate works in order: the status entry, then the directory's
  * stated sizes, then a full read of every entry against a running expanded total, then optionally
  * one decode pass over the images sharing a single decoded-bytes budget. Zip exceptions are caught
- * and logged, and failures come back as false or nil.
+ * and logged, and failures come back as false or nil. The reason validate gives says which step
+ * refused the archive and why, naming the entry when a single one is at fault.
  */
 #include "TesselSDK/remote/downloads/QZContentPackResourceArchive.h"
 
@@ -31,6 +32,36 @@
 // The running total is checked after each block and a block past the limit is never appended, so a
 // caller's buffer never holds more than the limit it gave.
 constexpr std::size_t kReadBlockLength = 4096;
+
+// How reading one entry ended. An error of the zip core is raised as a QZ_ZipException instead.
+enum class EntryReading { Whole, StatedTooLarge, LongerThanStated };
+
+// Reads the current entry, whose directory record is `info`, to its end, appending its bytes to
+// `bytes` when given. `read` (when given) gains the number of bytes the entry expanded to.
+EntryReading readWholeEntry(QZ_ZipFile& zip, const QZ_FileInZipInfo& info, std::uint64_t maximumLength,
+                            Value::Data* bytes, std::uint64_t* read)
+{
+    // Judged before reading: the directory's size is all a caller may set aside.
+    if (info.length() > maximumLength) return EntryReading::StatedTooLarge;
+    // A stream is opened only after the stated size passes.
+    std::shared_ptr<QZ_ZipReadStream> stream = zip.readCurrentFileInZip();
+    std::uint64_t total = 0;
+    for (;;) {
+        const Value::Data block = stream->readDataOfLength(kReadBlockLength);
+        if (block.empty()) break;
+        total += block.size();
+        // This catches an entry whose real data runs past the size the directory stated.
+        if (total > maximumLength) return EntryReading::LongerThanStated;
+        // validate passes no buffer and only counts the bytes.
+        if (bytes) bytes->insert(bytes->end(), block.begin(), block.end());
+    }
+    // Where the zip core compares the entry's CRC.
+    stream->finishedReading();
+    // read grows only after the whole entry has been read and finishedReading has returned, so a
+    // failing entry adds nothing.
+    if (read) *read += total;
+    return EntryReading::Whole;
+}
 
 // "name@2x.png" for "name.png" at scale 2; the extension is what follows the last dot of the
 // last component, as the platform's path functions take it.
@@ -134,6 +165,54 @@
     return outcome;
 }
 
+// Why an entry was refused under `maximumLength`; `limit` says what that number of bytes is.
+std::string describeOverrun(const QZ_FileInZipInfo& info, std::uint64_t maximumLength, const std::string& limit)
+{
+    const std::string stated = std::to_string(info.length()) + " bytes";
+    const std::string allowed = std::to_string(maximumLength) + " bytes " + limit;
+    if (info.length() > maximumLength) return "its stated " + stated + " are more than the " + allowed;
+    return "it is stated as " + stated + " but expands past the " + allowed;
+}
+
+// For an exception raised while walking the entries rather than reading one.
+std::string directoryRefusal(const QZ_ZipException& exception)
+{
+    return "The archive's directory cannot be read (" + exception.reason() + ").";
+}
+
+// What is wrong with the status entry's text; empty when it says "OK". *error is set when the text
+// is not JSON.
+std::string statusTextRefusal(const Value::Data& bytes, std::shared_ptr<NSError>* error)
+{
+    const Value status =
+        Value::fromJSON(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
+    if (*error) return "it is not valid JSON (" + (*error)->localizedDescription() + ")";
+    const Value value = status["status"];
+    if (value.isNil()) return "it is not a JSON object with a \"status\"";
+    // Any value other than the string "OK" is refused. The value is not quoted: it may be long.
+    const std::string* text = value.asString();
+    return text && *text == "OK" ? std::string() : std::string("its \"status\" is not \"OK\"");
+}
+
+// Reads the status entry again after statusIsOK has refused it, to say why. Logs nothing, as
+// statusIsOK already has.
+std::string statusEntryRefusal(QZ_ZipFile& zip)
+{
+    try {
+        if (!zip.locateFileInZip(kStatusFileName)) return "the archive has no such entry";
+        const std::shared_ptr<QZ_FileInZipInfo> info = zip.getCurrentFileInZipInfo();
+        const std::uint64_t maximumLength = QZContentPackResourceArchive::kMaximumStatusLength;
+        Value::Data bytes;
+        if (readWholeEntry(zip, *info, maximumLength, &bytes, nullptr) != EntryReading::Whole)
+            return describeOverrun(*info, maximumLength, "allowed for it");
+        std::shared_ptr<NSError> error;
+        const std::string refusal = statusTextRefusal(bytes, &error);
+        return refusal.empty() ? std::string("it could be read only at the second attempt") : refusal;
+    } catch (const QZ_ZipException& exception) {
+        return "it cannot be read to its end (" + exception.reason() + ")";
+    }
+}
+
 }  // namespace
 
 QZContentPackResourceArchive::ImageLimits QZContentPackResourceArchive::imageLimitsForEntry(const std::string& name)
@@ -173,34 +252,18 @@
 {
     // The caller must already have selected an entry with locateFileInZip or a goTo call.
     std::shared_ptr<QZ_FileInZipInfo> info = zipFile_->getCurrentFileInZipInfo();
-    // Judged before reading: the directory's size is all a caller may set aside.
-    if (info->length() > maximumLength) {
+    const EntryReading reading = readWholeEntry(*zipFile_, *info, maximumLength, bytes, read);
+    if (reading == EntryReading::StatedTooLarge) {
         NSLog("%s %@", method,
               NSStringWithFormat("Entry %@ of %llu bytes is larger than the %llu bytes allowed", info->name(),
                                  static_cast<unsigned long long>(info->length()),
                                  static_cast<unsigned long long>(maximumLength)));
         return false;
     }
-    // A stream is opened only after the stated size passes.
-    std::shared_ptr<QZ_ZipReadStream> stream = zipFile_->readCurrentFileInZip();
-    std::uint64_t total = 0;
-    for (;;) {
-        Value::Data block = stream->readDataOfLength(kReadBlockLength);
-        if (block.empty()) break;
-        total += block.size();
-        // This catches an entry whose real data runs past the size the directory stated.
-        if (total > maximumLength) {
-            NSLog("%s %@", method, NSStringWithFormat("Entry %@ holds more than its stated size", info->name()));
-            return false;
-        }
-        // validate passes no buffer and only counts the bytes.
-        if (bytes) bytes->insert(bytes->end(), block.begin(), block.end());
-    }
-    // Where the zip core compares the entry's CRC.
-    stream->finishedReading();
-    // read grows only after the whole entry has been read and finishedReading has returned, so a
-    // failing entry adds nothing.
-    if (read) *read += total;
+    if (reading == EntryReading::LongerThanStated) {
+        NSLog("%s %@", method, NSStringWithFormat("Entry %@ holds more than its stated size", info->name()));
+        return false;
+    }
     return true;
 }
 
@@ -212,6 +275,7 @@
         // limit, so the sum cannot wrap. For example, a stated size of 2^64-1 adds 256 MiB + 1 and
         // is refused at once.
         stated += std::min<std::uint64_t>(zipFile_->getCurrentFileInZipInfo()->length(), kMaximumExpandedLength + 1);
+        // The entry that takes the sum past the limit stays current, and validate names it.
         if (stated > kMaximumExpandedLength) {
             NSLog("%s %@", method,
                   NSStringWithFormat("The entries expand to more than the %llu bytes allowed in all",
@@ -252,17 +316,13 @@
     std::optional<Value::Data> bytes = readDataFromFilenameInZipFile(kStatusFileName, kMaximumStatusLength);
     if (!bytes) return false;
     std::shared_ptr<NSError> error;
-    Value status =
-        Value::fromJSON(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
+    const std::string refusal = statusTextRefusal(*bytes, &error);
     if (error) {
         NSLog("%s %@", "-[QZContentPackResourceArchive validate]",
               NSStringWithFormat("Status file deserialization failed: %@", error));
         return false;
     }
-    // Any value other than the string "OK" answers false.
-    const Value value = status["status"];
-    const std::string* text = value.asString();
-    return text && *text == "OK";
+    return refusal.empty();
 }
 
 bool QZContentPackResourceArchive::validate(ImageCheck images, std::string* reason)
@@ -272,38 +332,61 @@
     // why points at the caller's string or at a local one, so the steps below can always assign to
     // it.
     std::string& why = reason ? *reason : ignored;
-    // This default stays when a zip exception or the stated-size check fails, since those paths
-    // set no message of their own.
-    why = "The archive is damaged, incomplete or too large.";
+    // Every failing path below sets its own message, so an accepted archive leaves it empty.
+    why.clear();
     if (!statusIsOK()) {
-        why = "The archive's status.json does not say it is complete.";
+        // A file that did not open is tried once more here, and its exception says what is wrong.
+        try {
+            why = "The archive's status.json does not say it is complete: " + statusEntryRefusal(*zipFile()) + ".";
+        } catch (const QZ_ZipException& exception) {
+            why = "The archive cannot be opened as a zip file (" + exception.reason() + ").";
+        }
         return false;
     }
     // A damaged image would otherwise be installed and fail later on a screen: every entry must
     // read to its end, within the limits, with a correct CRC. The directory's sizes are summed
     // first, so an archive too large in all is refused without expanding anything; the bytes
     // actually expanded are held to the same total, whatever the directory said.
+    // The entry being read, so that a zip exception is told of it; none while only the directory is
+    // walked.
+    std::optional<std::string> reading;
     try {
-        if (!statedSizesWithinLimit(method)) return false;
+        if (!statedSizesWithinLimit(method)) {
+            why = "The entries expand to more than the " + std::to_string(kMaximumExpandedLength) +
+                  " bytes allowed in all: the entry " + zipFile_->getCurrentFileInZipInfo()->name() +
+                  " passes that total.";
+            return false;
+        }
         std::uint64_t expanded = 0;
         for (bool more = zipFile()->goToFirstFileInZip(); more; more = zipFile_->goToNextFileInZip()) {
             // expanded never exceeds the limit, because readCurrentEntry adds only totals within
             // the bound it was given, so this cannot underflow. Example: after 200 MiB, the next
             // entry may expand to only 56 MiB, not 64.
             const std::uint64_t left = kMaximumExpandedLength - expanded;
-            // The name is taken before reading, for the message.
-            const std::string name = zipFile_->getCurrentFileInZipInfo()->name();
-            if (!readCurrentEntry(std::min(kMaximumEntryLength, left), nullptr, method, &expanded)) {
-                why = "The entry " + name + " is damaged, incomplete or past the archive's limits.";
+            const std::uint64_t maximumLength = std::min(kMaximumEntryLength, left);
+            // The record is taken before reading, for the messages.
+            const std::shared_ptr<QZ_FileInZipInfo> info = zipFile_->getCurrentFileInZipInfo();
+            reading = info->name();
+            // Damage is raised, so false means only that a size limit was passed.
+            if (!readCurrentEntry(maximumLength, nullptr, method, &expanded)) {
+                const std::string limit =
+                    left < kMaximumEntryLength
+                        ? "left of the " + std::to_string(kMaximumExpandedLength) + " allowed in all"
+                        : std::string("allowed for one entry");
+                why = "The entry " + info->name() + " is too large: " + describeOverrun(*info, maximumLength, limit) +
+                      ".";
                 return false;
             }
+            reading.reset();
         }
     } catch (const QZ_ZipException& exception) {
         NSLog("%s %@", method, NSStringWithFormat("Zip exception encountered: %@", exception.reason()));
-        return false;
-    }
-    // The image pass runs only after every entry has read cleanly; passing &why lets it replace
-    // the message.
+        why = reading ? "The entry " + *reading + " cannot be read to its end (" + exception.reason() + ")."
+                      : directoryRefusal(exception);
+        return false;
+    }
+    // The image pass runs only after every entry has read cleanly; passing &why lets it give the
+    // message.
     if (images != ImageCheck::None && !imagesDecodeWithinLimits(images, &why)) return false;
     return true;
 }
@@ -320,6 +403,7 @@
             if (isImageEntry(name)) names.push_back(name);
         }
     } catch (const QZ_ZipException& exception) {
+        *reason = directoryRefusal(exception);
         NSLog("%s %@", method, NSStringWithFormat("Zip exception encountered: %@", exception.reason()));
         return false;
     }
